`--teil` sizes exactly one part per run. Anyone who wants to see how a change affects the sizing times of all parts has to start the benchmark once per part and collect the figures by hand, and a part is easily forgotten.

Please let `--teil alle` size every known part in turn and finish with one table of each part's two medians. A part that fails should not stop the others, should be marked as failed in the table, and should still make the exit code non-zero. `--pdf`, `--report` and `--gaeb` should be refused there. `alle` should be listed among the known names.

`benchTeil` takes a key, searches `benchTeile()` for a part whose `key` or `kurzname` matches, and returns 2 with a list of the known names when there is none. Everything after that lookup works on the one `bt` it found. So the table already knows all the parts, but a run can only ever reach one of them.

With the key `alle`, the present code finds no match, prints `quiran-bench: no part "alle"` followed by the known names, and returns 2. With the new code the same key sizes each entry of `benchTeile()` in table order. Each part prints its usual output, and a closing table shows one row per part. With the key `heizung`, the lookup finds the same entry as before and the function measures it as it does today, with the same messages and exit code.

The measurement is bound to the lookup only through `bt`, and that is where I divide the function. The measuring body becomes `messeTeil`, which receives a `const TBenchTeil*`. Because the parameter is still called `bt`, the body can go on using `bt->` unchanged. `benchTeil` keeps its signature, since the benchmark's main program calls it and combines its result with another check through `std::max`. It now does only the lookup and the choice between one part and all of them.

A smaller alternative would be for `benchTeil` to call itself with each part's key. That would look up by name an entry the loop already holds, and it would give the caller only an exit code. The closing table needs the medians, so the measuring function has to hand them out in any case. Adding that to the public signature would mean altering the declaration as well, which a file-local function avoids.

For the medians I let `messeTeil` append to a `QList<double>&` at the point where it prints them. `benchMedian` is then still called once per scheme, and the printed line takes its value from `mediane.last()`, so the part's own output and the closing table cannot disagree. A run of a single part passes a list that nobody reads afterwards, which costs nothing worth avoiding.

Failures need some care. `messeTeil` can return early, for instance with 2 when a part has no outputs and some were requested, and it returns its collected `rc` at the end. The loop stores that code per part and goes on. The table prints times only for a part whose code is 0 and the word `failed` for any other. I prefer that to printing the medians with a mark beside them, because a failed part may have measured sizings that do not count, and a number in a summary gets copied without its mark. The overall result is the maximum of the codes, so parts that return 0, 1 and 0 give 1, and a 2 anywhere gives 2.

Output files do not fit this mode. There is one `pdfDatei` and one `TBerichtDateien` for the whole call, so each part would write over what the part before it wrote, and only the last one's file would remain. Deriving a file name per part would be a feature of its own. I refuse the combination with exit code 2 before anything is measured, as the code already does for a part without outputs. `berichte` is still passed on, because `messeTeil` takes it by reference, but at that point it is known to be empty, and the PDF name passed along is an empty `QString`.

Running several parts in one process raises the question of what one leaves behind for the next. The measuring body probably starts a new project each time, so each part should begin from the template, but this has to be checked in a real run. The heat exchanger is the one part whose preparation changes the program's folder in `tools`. It stands last in the table, so no part runs after it. That order now matters, so I write it down in the comment above the loop.

The name also has to be discoverable. `benchTeilNamen` feeds both the help text and the message for an unknown part, so adding `alle (every part in turn)` there covers both. I keep the name in a constant, `ALLE_TEILE`, so that the listing and the comparison use the same text. The number of sizings in `laeufe` applies to each part rather than being shared among them, so that a part's figures are measured the same way as in a run of its own. A full run takes correspondingly longer.

A test should pin down that `--teil alle` prints one table row per known part, that a single key such as `heizung` prints no closing table, and that `alle` together with `--pdf` returns 2 without sizing anything. An unknown name must still return 2, with `alle` now in its list. It is also worth forcing one part to fail and checking that the parts after it are still measured, that its row says `failed`, and that the exit code is not 0.

@@ -39,6 +39,9 @@
 // identity check takes for equal, so that no sizing finds the one before still fitting, and small
 // enough that the part stays the template's over a whole run.
 constexpr double NEU_SCHRITT = 0.002;
+
+// The name that takes every part in turn instead of one.
+constexpr QLatin1String ALLE_TEILE{"alle"};
 
 // The input a case changes before each sizing: what it is called, how it is read and set, how far
 // the two values of the repeated scheme lie apart, and the step of the new-input scheme. Both go
@@ -182,6 +185,7 @@
     for (const TBenchTeil& t : benchTeile())
         namen << (t.kurzname ? QStringLiteral("%1 (%2)").arg(QLatin1String(t.kurzname), QLatin1String(t.key))
                              : QString::fromLatin1(t.key));
+    namen << QStringLiteral("%1 (every part in turn)").arg(ALLE_TEILE);
     return namen;
 }
 
@@ -189,16 +193,12 @@
     return nimmDateiOption(argc, argv, "--teil", teil);
 }
 
-int benchTeil(TQuiranTools* tools, const QString& key, int laeufe, const QString& pdfDatei,
-              TBerichtDateien& berichte) {
-    const auto bt = std::find_if(benchTeile().cbegin(), benchTeile().cend(), [&key](const TBenchTeil& t) {
-        return key == QLatin1String(t.key) || (t.kurzname && key == QLatin1String(t.kurzname));
-    });
-    if (bt == benchTeile().cend()) {
-        std::fprintf(stderr, "quiran-bench: no part \"%s\"; known: %s\n", qPrintable(key),
-                     qPrintable(benchTeilNamen().join(QStringLiteral(", "))));
-        return 2;
-    }
+namespace {
+
+// Measures one part and writes its outputs; the exit code as benchTeil gives it. The medians of the two
+// schemes are appended to mediane once they are measured.
+int messeTeil(TQuiranTools* tools, const TBenchTeil* bt, int laeufe, const QString& pdfDatei,
+              TBerichtDateien& berichte, QList<double>& mediane) {
     if (!bt->mitAusgaben && (!pdfDatei.isEmpty() || !berichte.leer())) {
         std::fprintf(stderr, "quiran-bench: %s has no outputs; --pdf, --report and --gaeb are refused\n",
                      bt->name);
@@ -266,10 +266,12 @@
         QStringLiteral("a new %1 for every sizing").arg(QLatin1String(e.name)).toUtf8();
     const char* namen[] = {neuName.constData(), "two values in turn"};
     const double sizings = double(RUNDEN) * jeRunde;
-    for (int k = 0; k < 2; ++k)
-        std::printf("  %-40s %9.3f %9.3f %7.1f %7.1f\n", namen[k], benchMedian(schemata[k].msJeRunde),
+    for (int k = 0; k < 2; ++k) {
+        mediane.append(benchMedian(schemata[k].msJeRunde));
+        std::printf("  %-40s %9.3f %9.3f %7.1f %7.1f\n", namen[k], mediane.last(),
                     *std::min_element(schemata[k].msJeRunde.cbegin(), schemata[k].msJeRunde.cend()),
                     schemata[k].anweisungen / sizings, schemata[k].ausDemSpeicher / sizings);
+    }
     std::printf(
         "  (milliseconds per sizing; stmts: SQL statements per sizing, memory: those of them answered "
         "from memory)\n");
@@ -311,3 +313,57 @@
     }
     return rc;
 }
+
+// Measures every part in the order of the table, also after one that failed, and prints their medians
+// together; the highest of their exit codes. The heat exchanger, whose preparation changes the program's
+// folder, stands last in the table. berichte is empty.
+int messeAlleTeile(TQuiranTools* tools, int laeufe, TBerichtDateien& berichte) {
+    struct TZeile {
+        const TBenchTeil* teil;
+        QList<double> mediane;
+        int rc;
+    };
+    QList<TZeile> zeilen;
+    for (const TBenchTeil& t : benchTeile()) {
+        TZeile z{&t, {}, 0};
+        z.rc = messeTeil(tools, z.teil, laeufe, QString(), berichte, z.mediane);
+        zeilen.append(z);
+        std::printf("\n");
+    }
+    std::printf("medians of every part, in milliseconds per sizing:\n");
+    std::printf("  %-40s %9s %9s\n", "", "new", "in turn");
+    int rc = 0;
+    for (const TZeile& z : zeilen) {
+        if (z.rc == 0)
+            std::printf("  %-40s %9.3f %9.3f\n", z.teil->name, z.mediane[0], z.mediane[1]);
+        else
+            std::printf("  %-40s %9s\n", z.teil->name, "failed");
+        rc = std::max(rc, z.rc);
+    }
+    return rc;
+}
+
+} // namespace
+
+int benchTeil(TQuiranTools* tools, const QString& key, int laeufe, const QString& pdfDatei,
+              TBerichtDateien& berichte) {
+    if (key == ALLE_TEILE) {
+        // Each part would write over the files of the one before.
+        if (!pdfDatei.isEmpty() || !berichte.leer()) {
+            std::fprintf(stderr, "quiran-bench: --teil %s refuses --pdf, --report and --gaeb\n",
+                         qPrintable(key));
+            return 2;
+        }
+        return messeAlleTeile(tools, laeufe, berichte);
+    }
+    const auto bt = std::find_if(benchTeile().cbegin(), benchTeile().cend(), [&key](const TBenchTeil& t) {
+        return key == QLatin1String(t.key) || (t.kurzname && key == QLatin1String(t.kurzname));
+    });
+    if (bt == benchTeile().cend()) {
+        std::fprintf(stderr, "quiran-bench: no part \"%s\"; known: %s\n", qPrintable(key),
+                     qPrintable(benchTeilNamen().join(QStringLiteral(", "))));
+        return 2;
+    }
+    QList<double> mediane;
+    return messeTeil(tools, &*bt, laeufe, pdfDatei, berichte, mediane);
+}
